Several isotope database tests would still pass if the behaviour they describe were broken. A negative line count read as unsigned, an encoder that reorders lines, a table reported as over capacity when it is exactly full, and a sort that moves names without their lines would all go unnoticed. The same holds for a deletion that does not count as a change, a failed save that cannot be repeated, and a save that orders the lines of just one record. Make the tests catch these cases, so that a regression cannot corrupt the user's isotope file unseen. The program's behaviour stays as it is.

The weakness here is in the tests and not in the database code. Several checks use input for which correct and broken behaviour give the same result. Such a check documents a rule without guarding it, so I want to choose inputs for which the two results differ.

The clearest case is the negative count in the damage test. Its tail is the count bytes 0xff 0xff followed by `16 + 16`, so 32, zero bytes. A correct reader sees -1 and stops, and the result is `Damaged`. A reader that treats the count as unsigned sees 65535 lines, finds far too few bytes for them, and also reports `Damaged`. The sign is therefore never tested.

To separate the two readers, the tail must be long enough for the unsigned interpretation to succeed. After the count, a record needs 16 bytes for the name field and the mark, plus 16 bytes per line. For 65535 lines that is `16 + 16 * 65535`, which is 1,048,576 bytes. With that tail an unsigned reader finds a whole second record and reports two records and `Complete`. The signed reader still keeps one record and reports `Damaged`. One mebibyte of zeros is cheap enough for a unit test, and I keep the short tail beside it because a negative count in a small file is the more ordinary form of damage.

The encoding check has a similar blind spot. `encodeRecord(co60())` is compared with fixed bytes, but the lines of `co60()` already run from the strongest to the weakest. An encoder that sorted lines by itself would produce exactly those bytes. The header promises that `encodeRecord` writes the lines in the order the record holds them, so I want a record where that order is not the sorted one.

I can take the expected bytes from the array that is already there. The first 18 bytes are the header and each line takes 16 bytes, so the lines occupy 18 to 34, 34 to 50 and 50 to 66. For the same three lines with the weakest first, the result must be the header, then bytes 50 to 66, 34 to 50 and 18 to 34. A sorting encoder would return `expected` unchanged and fail. I considered a second table of literal bytes, but it would repeat the same values and be harder to read than the rearranged slices.

The capacity test builds 257 records and expects `MoreThanCapacity`. A parser that reports this condition as soon as the table is full, without looking whether the file goes on, passes as well. The boundary is a file of exactly 256 records. There the header's definition of `Complete` applies, because every byte belongs to a whole record. I therefore parse the file at 256 records first, and then add the record named "I256" and parse again.

Having both results also lets me tighten the checks that follow. At present they look at the size, at the name at index 255 and, after the refused `append`, at `changed()`. An `append` that returned false but had already overwritten an entry would not be caught. Comparing `records()` with those of the exactly full table covers all 256 entries, once after parsing and once after the refusal.

In the sorting test, every record gets the line `{1, 1}`. The test then collects the names and compares their order. If the sort exchanged names and left the lines where they were, every isotope could end up with another isotope's energies and the test would still pass. That would be a serious error in a table whose purpose is to connect names with lines.

The simplest remedy is to make each line identify its record. I use `db.size() + 1` as the energy while filling the table, so cs-137 gets 1, Am-241 gets 2, Радон-222 gets 3, Co-60 gets 4, азот-13 gets 5 and CS-134 gets 6. The sorted names are Am-241, Co-60, CS-134, cs-137, азот-13 and Радон-222, so the energies must read 2, 4, 6, 1, 5, 3. A sort that moved names alone would leave 1, 2, 3, 4, 5, 6. I also check that each record still has exactly one line before I read it.

The deletion case is subtler. After `deleteRecord(0)` the test expects `NothingToWrite` and an untouched file. But `NothingToWrite` has two causes: the table is empty, or it is unchanged. If the deletion failed to mark the table as changed, the save would be skipped for the second reason, and the rule that an empty table never replaces the file would not be exercised. Asserting both `empty()` and `changed()` just before the save leaves emptiness as the only explanation. I do not check `changed()` after that save, because the header does not say what it should be.

The failed save has a comment saying that a later save still writes the table, yet the test stops at `changed()`. I let it make that later save, to a path directly in the temporary directory. It must return `Written`, the file must hold exactly `encodeRecord(co60())`, and the table must then count as saved. This tests the result that matters to a user, which is that the data is not lost after one failed attempt.

The last gap concerns the order of lines on saving. The header promises descending intensity for each record, in the table as well as in the file. The present coverage probably uses a single record and reads it back through the loader, so I add a test with two records, Ba-133 and Eu-152, neither of which has its strongest line first. For Ba-133 the intensities go in as 0.33, 0.62, 0.18 and must come out as 0.62, 0.33, 0.18. A save that handled only one of the two records would fail.

In that test I compare the raw bytes of the file instead of a loaded table. If the loader ever ordered lines itself, it would hide a file written in the wrong order, and other readers of the file rely on the strongest line coming first. I then compare `db.records()` with the same ordered records. The two names are already in alphabetical order, so the test makes no claim about whether saving sorts the table by name.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. No existing check goes away, and no helper or include is needed beyond what the tests already use. I deliberately do not assert that `parseDatabase` keeps unsorted lines in file order, because the header does not say so explicitly. The encoding check stays with `encodeRecord`, where the promise is clear.

@@ -63,6 +63,15 @@
     // The size is computed from the record alone and must agree with the encoding's length.
     EXPECT_EQ(isotopeRecordSize(co60()), 66u);
     EXPECT_EQ(encodeRecord(co60()), expected);
+    // The lines of co60() are in falling intensity, so an encoder that sorted them would pass
+    // above. The same lines weakest first must come out as the same 16-byte groups, reversed.
+    const IsotopeRecord weakestFirst =
+        record("Co-60", {{2.0, 0.25}, {1173.25, 0.5}, {1332.5, 1.0}}, 1);
+    const auto at = expected.begin();
+    EXPECT_EQ(encodeRecord(weakestFirst),
+              concat({Bytes(at, at + 18), Bytes(at + 50, at + 66), Bytes(at + 34, at + 50),
+                      Bytes(at + 18, at + 34)}))
+        << "lines are stored in the order the record holds them";
 
     const Bytes file = concat({expected, encodeRecord(cs137())});
     // A second record right after the first shows that parsing resumes where the first record's 66
@@ -77,11 +86,15 @@
 
 TEST(IsotopeDatabaseFile, DamageKeepsTheRecordsBeforeIt) {
     const Bytes second = encodeRecord(cs137());
+    // The count -1 followed by all the bytes that 65535 lines take: a reader that ignored the
+    // sign would find a whole record here.
+    const Bytes wholeIfUnsigned = concat({{0xff, 0xff}, Bytes(16 + 16 * 65535, 0)});
     // Bytes after the first, whole record: one byte of a count, a cut in the lines, a cut after
-    // the count, a negative count and a count far beyond the file.
+    // the count, a negative count with few bytes and with many, and a count far beyond the file.
     for (const Bytes& tail :
          {Bytes{0x01}, Bytes(second.begin(), second.end() - 1), Bytes{1, 0},
-          concat({{0xff, 0xff}, Bytes(16 + 16, 0)}), concat({{0xff, 0x7f}, Bytes(100, 0)})}) {
+          concat({{0xff, 0xff}, Bytes(16 + 16, 0)}), wholeIfUnsigned,
+          concat({{0xff, 0x7f}, Bytes(100, 0)})}) {
         // Each tail follows a whole Co-60 record; whatever is wrong with it, the first record
         // survives and the result is Damaged rather than empty.
         const LoadedDatabase loaded = parseDatabase(concat({encodeRecord(co60()), tail}));
@@ -109,18 +122,27 @@
 
 TEST(IsotopeDatabaseFile, HoldsAtMost256Records) {
     Bytes file;
-    for (int i = 0; i < 257; ++i) {
-        // Records without lines keep the file small, so only the record count is at stake; the
-        // 257th is dropped.
+    for (int i = 0; i < 256; ++i) {
+        // Records without lines keep the file small, so only the record count is at stake.
         file = concat({file, encodeRecord(record("I" + std::to_string(i), {}))});
     }
+    // A file that ends with the 256th record fills the table, but nothing in it is left over.
+    const LoadedDatabase exact = parseDatabase(file);
+    EXPECT_EQ(exact.condition, DatabaseCondition::Complete);
+    ASSERT_EQ(exact.database.size(), 256u);
+    EXPECT_TRUE(exact.database.full());
+    // With one record more the file goes on after the capacity; the 257th is dropped.
+    file = concat({file, encodeRecord(record("I256", {}))});
     LoadedDatabase loaded = parseDatabase(file);
     EXPECT_EQ(loaded.condition, DatabaseCondition::MoreThanCapacity);
     ASSERT_EQ(loaded.database.size(), 256u);
     EXPECT_EQ(loaded.database[255].name, "I255");
+    EXPECT_EQ(loaded.database.records(), exact.database.records());
     // The full table refuses a further record and stays unchanged, as parsed.
     EXPECT_FALSE(loaded.database.append(co60()));
     EXPECT_FALSE(loaded.database.changed()) << "a refused addition changes nothing";
+    EXPECT_EQ(loaded.database.records(), exact.database.records())
+        << "the refused record takes no other's place";
 }
 
 TEST(IsotopeDatabaseFile, MemoryRunningOutKeepsTheRecordsReadWhole) {
@@ -141,7 +163,10 @@
     for (const char* name : {"cs-137", "Am-241", "Радон-222", "Co-60", "азот-13", "CS-134"}) {
         // Names are stored in Windows-1251, so they are converted on the way in and back to UTF-8
         // for the comparison below.
-        db.append(record(cp1251FromUtf8(name), {{1, 1}}));
+        // The energy is the record's place in this list, counted from 1, and so tells below
+        // which record a line was added with.
+        const double place = static_cast<double>(db.size() + 1);
+        db.append(record(cp1251FromUtf8(name), {{place, 1.0}}));
     }
     db.sortByName();
     std::vector<std::string> names;
@@ -152,6 +177,14 @@
     // the Latin ones.
     EXPECT_EQ(names, (std::vector<std::string>{"Am-241", "Co-60", "CS-134", "cs-137", "азот-13",
                                                "Радон-222"}));
+    // Each name must have brought its own line along.
+    std::vector<double> places;
+    for (const IsotopeRecord& r : db.records()) {
+        ASSERT_EQ(r.lines.size(), 1u);
+        places.push_back(r.lines[0].energy);
+    }
+    EXPECT_EQ(places, (std::vector<double>{2.0, 4.0, 6.0, 1.0, 5.0, 3.0}))
+        << "whole records are sorted, not names alone";
 }
 
 TEST(IsotopeDatabaseSave, WritesOnlyAChangedNonEmptyTableInIntensityOrder) {
@@ -183,6 +216,10 @@
     // With the last record deleted the table is empty, and saving leaves the previous file in
     // place byte for byte.
     db.deleteRecord(0);
+    // An unchanged table is not written either, so the deletion has to count as a change for the
+    // refusal below to come from the table being empty.
+    ASSERT_TRUE(db.empty());
+    ASSERT_TRUE(db.changed());
     EXPECT_EQ(saveDatabase(db, path).status, SaveDatabaseStatus::NothingToWrite);
     EXPECT_EQ(test::readBytes(path), before) << "deleting every isotope leaves the file";
 }
@@ -198,6 +235,30 @@
     EXPECT_FALSE(outcome.reason.empty());
     // The table stays changed, so a later save still writes it.
     EXPECT_TRUE(db.changed());
+    const std::string path = dir.path("SPECTORS.DAT");
+    ASSERT_EQ(saveDatabase(db, path).status, SaveDatabaseStatus::Written);
+    EXPECT_EQ(test::readBytes(path), encodeRecord(co60())) << "nothing is lost by the failure";
+    EXPECT_FALSE(db.changed());
+}
+
+TEST(IsotopeDatabaseSave, OrdersTheLinesOfEachRecordInTheFileAndInTheTable) {
+    test::TempDir dir;
+    const std::string path = dir.path("SPECTORS.DAT");
+    IsotopeDatabase db;
+    // Neither record has its strongest line first, so a save that ordered only one of them would
+    // be noticed.
+    db.append(record("Ba-133", {{81.0, 0.33}, {356.0, 0.62}, {302.9, 0.18}}));
+    db.append(record("Eu-152", {{1408.0, 0.21}, {121.8, 0.28}, {344.3, 0.27}}));
+    ASSERT_EQ(saveDatabase(db, path).status, SaveDatabaseStatus::Written);
+    const std::vector<IsotopeRecord> ordered = {
+        record("Ba-133", {{356.0, 0.62}, {81.0, 0.33}, {302.9, 0.18}}),
+        record("Eu-152", {{121.8, 0.28}, {344.3, 0.27}, {1408.0, 0.21}}),
+    };
+    // The file's bytes are compared, not a loaded table: a loader that ordered lines itself would
+    // hide a file written in the wrong order.
+    EXPECT_EQ(test::readBytes(path),
+              concat({encodeRecord(ordered[0]), encodeRecord(ordered[1])}));
+    EXPECT_EQ(db.records(), ordered) << "the table is put in the same order as the file";
 }
 
 } // namespace
